The cumulative failures chart can show a wrong failure count. When the failure dates are not in date order, the line of counted failures runs backwards. When some dates lie before the first or after the last day of the records, they are still counted, although the axis title promises failures since the first day. With a single failure and a low projection, the count axis repeats numbers because it has ticks at half failures. The line should climb in date order, count just the failures within the records, and be read against whole failures, because readers judge the savings by it.

`cumulativeFailuresChart` draws the counted failures by walking `failures` in the order in which the vector arrives. For each element it appends two points at that date, one at height i and one at i + 1, and finally it holds `failures.size()` to the last day. The comment above the block says that failures in date order make a staircase, so the code relies on an order that it never establishes. The same unfiltered size also feeds the range of the value axis.

Take records from 2021-01-01 to 2023-01-01 and the failures 2022-06-01 and 2021-03-01, in that order. The present lines keep the count at 0 until June 2022, step to 1, run back to March 2021, step to 2 there and then go flat to the last day. In the middle of 2021 the reader sees the line at 0, 1 and 2 at once. With the dates sorted, the count steps to 1 in March 2021 and to 2 in June 2022, and it stays at 2 to the end.

Dates outside the records do a different kind of harm. If 2020-11-01 is added to that vector, the present count ends at 3, although the axis title says "Failures since" the first day and only two failures happened since then. A date after the last day is just as bad, because the line passes the last day and then comes back to it. The function's declaration describes the count as running over the records from first to last, and `savingsCheckOf` is documented on the same period. Counting only the dates within the records therefore brings the line in step with the dashed projection, which starts from `check.before`.

I take both days as inclusive, since the chart's axis runs from the first day to the last and a failure on either day belongs to the records. How `savingsCheckOf` treats the two boundary days still has to be checked, but inclusive is the natural reading of "from first to last".

The scale has its own way of misstating the count. The axis calls `applyNiceNumbers` and then labels the ticks with `%.0f`. With the default five ticks, Qt picks a step of 0.5 for any range above 1 and up to 2. The upper end is the largest of the projection, the count and 1, times 1.08, so this happens when there is at most one counted failure and the projection is no higher than about 1.85.

For example, one failure in two years before the installation and one year after it give a projection of 1.5. The range ends at 1.62 before rounding and at 2 after it, with ticks at 0, 0.5, 1, 1.5 and 2. Without decimals, and with the usual half-to-even rounding, these read 0, 0, 1, 2, 2. The new axis has ticks at 0, 1 and 2 only. With half a year after the installation the projection is 1.25, Qt ends the axis at 1.5, and I raise that end to 2 so that the last tick is a whole failure too.

Showing a decimal in the labels would remove the repeated numbers, but half a failure means nothing on a counted total. Fixing the tick interval at 1 for every chart would crowd the axis when there are hundreds of failures. I therefore leave Qt's choice alone wherever its step is already at least 1, and I replace it only when the upper end is smaller than the number of intervals, which is exactly when the step is below 1. The axis gets its own small function, `countAxis`, so that the range, the ticks and the label format that depend on each other are decided in one place.

For the dates I considered asking callers to sort and trim them, but the declaration promises neither an order nor a limit that they could break. The parameter is a const reference, so I build a filtered and sorted copy, `recorded`, and use it for both the axis range and the line. If only the line used it, dates outside the records could still stretch the scale. Several failures on one day remain separate entries, so each of them still adds its own step.

An empty vector is a legitimate input, because facility files written before the dates were kept have none, and in that case the chart draws no counted line, as today. If every date lies outside the records, `recorded` is empty and the counted line is left out in the same way. Dates that are already ordered and within the records give the same points as before. Anything placed relative to the top of the axis moves with it when 1.5 becomes 2, which is what it should do.

A test should pass the dates out of order with one before the first day and one after the last, and expect the points of the counted series to be the same as for the clean, ordered dates. It should include a failure on the first day and one on the last, and both should count. For the scale, a check with one failure before the installation and projections of 1.25 and 1.5 should give an axis from 0 to 2 with three ticks. A larger count should keep the range and the ticks that `applyNiceNumbers` chooses.

@@ -14,6 +14,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace outputs {
 namespace {
@@ -71,6 +73,36 @@
     return axis;
 }
 
+// The axis of the failure count from 0 to at least highest, with its ticks
+// at whole failures only.
+QValueAxis *countAxis(double highest)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, highest);
+    axis->applyNiceNumbers();
+    // For a highest of up to 2 the nice step is half a failure, and labels without decimals would
+    // give two ticks the same number. Such an axis gets a tick at each failure instead.
+    if (axis->max() < axis->tickCount() - 1) {
+        const int top = int(std::ceil(axis->max()));
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+// The failures the chart counts up: those from first to last, both days
+// included, in date order.
+std::vector<QDate> recordedFailures(const std::vector<QDate> &failures, const QDate &first, const QDate &last)
+{
+    std::vector<QDate> recorded;
+    recorded.reserve(failures.size());
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(recorded),
+                 [&](const QDate &date) { return first <= date && date <= last; });
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+}
+
 void attach(QChart &chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y)
 {
     chart.addSeries(series);
@@ -91,6 +123,7 @@
                                                 const QLocale &locale)
 {
     auto chart = styledChart(SavingsChartText::tr("Bearing failures counted up"), locale);
+    const std::vector<QDate> recorded = recordedFailures(failures, first, last);
     const QFont axisFont(QStringLiteral("Liberation Sans"), 7);
     // The last date is pushed at least a day past the first, so a single-day record still gives
     // the axis a non-empty range.
@@ -99,29 +132,26 @@
     // Had the failures gone on at the rate before, this many by the end.
     const double beforeRate = check.before / check.beforeYears;
     const double projected = check.before + beforeRate * check.afterYears;
-    auto *y = new QValueAxis;
     // Covers the projection, the counted total and at least one failure, with 8% headroom above
     // the highest.
-    y->setRange(0, std::max({projected, double(failures.size()), 1.0}) * 1.08);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *y = countAxis(std::max({projected, double(recorded.size()), 1.0}) * 1.08);
     y->setLabelsFont(axisFont);
     y->setTitleText(SavingsChartText::tr("Failures since %1").arg(model::dateText(first, locale)));
     y->setTitleFont(axisFont);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
-    // Each failure adds a vertical jump at its date, drawn in the order given, so failures in date
-    // order make a staircase. The count is then held flat to the last day.
-    if (!failures.empty()) {
+    // Each recorded failure adds a vertical jump at its date; in date order they make a staircase.
+    // The count is then held flat to the last day.
+    if (!recorded.empty()) {
         auto *counted = new QLineSeries;
         counted->setName(SavingsChartText::tr("Failures counted up"));
         counted->append(at(first), 0);
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            counted->append(at(failures[i]), qreal(i));
-            counted->append(at(failures[i]), qreal(i + 1));
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            counted->append(at(recorded[i]), qreal(i));
+            counted->append(at(recorded[i]), qreal(i + 1));
         }
-        counted->append(at(last), qreal(failures.size()));
+        counted->append(at(last), qreal(recorded.size()));
         counted->setPen(QPen(platform::kNavy, 2));
         attach(*chart, counted, x, y);
     }
